When the picture cannot be shown or kept, the log of ImageDownloader often misleads or says nothing. A failed save names the path but not the cause. If there is no interface image to show the picture on, a perfectly good kept copy is reported as unreadable and fetched again, and the downloaded picture is then dropped without a word. An empty url ends silently too. The log should give the real reason in these cases and tell an unopenable or empty kept file from an undecodable one. A kept copy that decodes should not cause a download.

The failures here are survivable, so the log is the only place where anyone learns what went wrong, and at present it loses or misstates the cause. The helper keep returns a bool, although it has two quite different ways to fail: IMG_SaveJPG cannot write the temporary file, or std::filesystem::rename cannot put it in place. SDL has an error text for the first and ec holds one for the second, but both are discarded. The caller can only say that the picture cannot be kept in path.

The worse case is in show. It returns false both for a null picture and for a missing image, and run treats any false for the kept copy as a decoding failure. With a valid testTexture.jpg and no image, the log therefore says that the kept picture cannot be read and is being downloaded again. That is untrue, and the transfer is pointless, because the new picture has no image to appear on either. After the download, the result of show(picture, "web") is ignored, so that end is completely silent.

I separate the two questions in run. It decodes the kept bytes first, and if that gives a surface, the copy is good and the routine ends there, whatever show then does with the surface. Only a null surface leads on to the download. Since run also rejects a null downloaded picture before it reaches show, show no longer needs to accept null. Its one remaining failure is the missing image, which it logs itself, so the device and web paths get the same message without repeating it. It still frees the surface in that case, so ownership works as before.

I could stop the routine at the very start when there is no image, but that would also change what happens without a kept copy: today the picture is still downloaded and kept, which a later start can use. I leave that path alone and only make it report the missing image at the end. For keep, I prefer returning the reason as a string, empty on success, to logging inside the helper, because the caller already has the sentence that says what the failure means. The field codecs in the engine return their error text in the same way.

That convention has one trap: if SDL_GetError returned an empty text, a failed save would look like a success. Both reasons therefore begin with fixed words, so a failure is never empty. I also copy the SDL text into a string before removing the temporary file, so that the clean-up has no chance to disturb it. The temporary file is still removed on both failure paths.

Two messages in run need attention as well. "Downloading it again" is wrong when url is empty, because the routine then finishes without a transfer, so I drop that promise and let the empty url have its own line. An empty byte vector means that the kept file could not be opened or has no content, and I report that separately from bytes that do not decode.

Suppose a folder stands where the kept copy belongs, say /data/testTexture.jpg. The temporary file is written, but the rename fails. The present log ends at "cannot be kept in /data/testTexture.jpg", while the new one continues with ": replacing the kept copy failed: " and the system's text, typically "Is a directory". For a kept file that contains only the word "damaged", the present line says it cannot be read; the new one says it cannot be decoded, and the download follows as it does now.

A test should pin down the case of a good kept copy with no image: finished() becomes true, shown() stays false, and no request is made even though url is set. A second should check that a damaged copy is still replaced from the web. The tests I know of look at the path and the files, but whether any of them compares the old log texts still has to be checked. The signatures of show and run do not change, so the header stays as it is.

@@ -29,18 +29,22 @@
 }
 
 // Writes the picture as JPEG next to the kept copy, then puts it in its place in one step.
-bool keep(SDL_Surface* picture, const std::string& path) {
+// Returns why that failed, empty on success.
+std::string keep(SDL_Surface* picture, const std::string& path) {
     // The temporary file sits in the same folder as the kept copy, so the rename stays within one
     // file system and can replace the old copy in one step.
     const std::string part = path + ".part";
     if (IMG_SaveJPG(picture, part.c_str(), ImageDownloader::kJpegQuality) != 0) {
+        // The fixed words keep the reason from being empty even when SDL has no text for it.
+        const std::string why = std::string("writing the temporary file failed: ") + SDL_GetError();
         std::remove(part.c_str());
-        return false;
+        return why;
     }
     std::error_code ec;
     std::filesystem::rename(part, path, ec);
-    if (ec) std::remove(part.c_str());
-    return !ec;
+    if (!ec) return {};
+    std::remove(part.c_str());
+    return "replacing the kept copy failed: " + ec.message();
 }
 
 }  // namespace
@@ -57,11 +61,13 @@
 }
 
 // Takes ownership of the surface on every path: it goes to the texture store, or is freed here
-// when there is no image to show it on. Callers must not touch it afterwards.
+// when there is no image to show it on, which is logged and is the one way to fail. The surface
+// must not be null, and callers must not touch it afterwards.
 bool ImageDownloader::show(SDL_Surface* picture, const std::string& source) {
     eng::UiImage* image = m_Image.get();
-    if (!picture || !image) {
-        if (picture) SDL_FreeSurface(picture);
+    if (!image) {
+        eng::log("Pictures: there is no interface image to show the picture on");
+        SDL_FreeSurface(picture);
         return false;
     }
     // The size is read before the store takes the surface, since the frame below still needs it.
@@ -86,13 +92,19 @@
         eng::log("Loading from the device");
         // A kept file that fails to decode falls through to the download instead of ending the
         // routine.
-        if (show(decodePicture(readFile(path)), "device")) {
+        const std::vector<unsigned char> bytes = readFile(path);
+        if (SDL_Surface* kept = decodePicture(bytes)) {
+            // The copy is good, so the routine ends here even when show has no image for it: a
+            // download would have none either.
+            show(kept, "device");
             finished_ = true;
             co_return;
         }
-        eng::log("Pictures: the kept picture cannot be read; downloading it again");
+        eng::log(bytes.empty() ? "Pictures: the kept picture is empty or cannot be opened"
+                               : "Pictures: the kept picture cannot be decoded");
     }
     if (url.empty()) {
+        eng::log("Pictures: no url is set; nothing to download");
         finished_ = true;
         co_return;
     }
@@ -114,8 +126,11 @@
     }
     // Keeping must come before showing, because show gives the surface away. A failed write is
     // only logged and the picture still appears.
-    if (!path.empty() && !keep(picture, path))
-        eng::log("Pictures: the picture cannot be kept in " + path);
+    if (!path.empty()) {
+        const std::string why = keep(picture, path);
+        if (!why.empty())
+            eng::log("Pictures: the picture cannot be kept in " + path + ": " + why);
+    }
     show(picture, "web");
     finished_ = true;
 }
